The net tests do not check what observers hear when a port is connected, disconnected and put on another net. They also do not check connecting inst ports one at a time, deleting their net and connecting one again. Please cover both sequences, and let a test compare the recorded events after each step, so that a failure shows which call told the wrong thing.

NET_RECORDER writes every event it hears into the public member log, and that vector only grows. This is enough for a test with a single action, but a test with several actions has to compare one long list at the end or clear log by hand between steps. The recorder already overrides pre_disconnect and post_disconnect and writes the net at that moment through on(). Still, the tests never call NYX_PORT::disconnect, so the order that the header promises for it, with observers told before and after, is not pinned down here.

I want a member function on the recorder that returns the events since the last call and leaves log empty. std::exchange does exactly this in one expression, and the file already uses it elsewhere, so no new include is needed. The member log stays public and unchanged, so tests that read recorder.log directly keep working. The alternative is a log.clear() after each comparison. That is easy to forget, and a forgotten one makes the next comparison fail for a reason unrelated to the code under test.

The first new case follows the port p. Connecting it to net n should give "pre_connect p on none" and then "post_connect p on n". Disconnecting it should give "pre_disconnect p on n" and then "post_disconnect p on none", which shows that the port is still on its net at the first event and off it at the second. With the growing log, the comparison after the disconnect would see all four lines, whereas with the new function it sees just the last two. After that, p goes on a second net, and n is deleted. The recorder should then write "net n deallocated in top with 0 connections", which proves that the disconnect really took p out of n's list, and p must still be on the second net.

The second case does the same for inst ports. It connects u.a and v.z one at a time, then deletes their net. The only event for that step should be the deallocation with 2 connections, because connections that end with their net are not told to connection observers. A new net m is then made, and u.a is connected to it. If the deletion had left u.a pointing at the old net, this connect would probably end the run or report a net other than "none" in its pre_connect line. So the step also checks that the deletion really frees the inst port.

Both cases belong right after the test that shows add_port and remove_port telling nobody, since they are the counterpart to it. I leave disconnecting an inst port directly out of this step. The expected texts follow from the recorder's own formatting and from the documented order of events. Neither case depends on the other, and both leave every net in its module's list, so the netlist check on teardown should have nothing to report.

@@ -141,6 +141,9 @@
     void pre_disconnect(NYX_INST_PORT *pin) override { add("pre_disconnect " + name(pin) + on(pin->get_net())); }
     void post_disconnect(NYX_INST_PORT *pin) override { add("post_disconnect " + name(pin) + on(pin->get_net())); }
 
+    /// The events since the last call, which leaves the log empty, so that a test can compare step by step.
+    STRINGS take() { return std::exchange(log, STRINGS()); }
+
     STRINGS log;
 
 private:
@@ -362,6 +365,38 @@
     net->remove_port(m_p);
     EXPECT_EQ(m_p->get_net(), nullptr);
     EXPECT_EQ(recorder.log, STRINGS());
+}
+
+TEST_F(Net, ConnectAndDisconnectOfAPortTellBeforeAndAfter) {
+    NYX_NET *const net = make("n");
+    NYX_NET *const other = make("other");
+    NET_RECORDER recorder;
+    m_p->connect(net);
+    EXPECT_EQ(recorder.take(), (STRINGS{"pre_connect p on none", "post_connect p on n"}));
+    // The port is still on its net at the first event and on none at the second.
+    m_p->disconnect();
+    EXPECT_EQ(recorder.take(), (STRINGS{"pre_disconnect p on n", "post_disconnect p on none"}));
+    m_p->connect(other);
+    EXPECT_EQ(recorder.take(), (STRINGS{"pre_connect p on none", "post_connect p on other"}));
+    // p has left n's list, so the deletion of n counts no connection and does not touch p.
+    net->deallocate();
+    EXPECT_EQ(recorder.take(), (STRINGS{"net n deallocated in top with 0 connections"}));
+    EXPECT_EQ(m_p->get_net(), other);
+}
+
+TEST_F(Net, DeletionFreesInstPortsForAnotherConnect) {
+    NYX_NET *const net = make("n");
+    NET_RECORDER recorder;
+    pin(m_u, 0)->connect(net);
+    EXPECT_EQ(recorder.take(), (STRINGS{"pre_connect u.a on none", "post_connect u.a on n"}));
+    pin(m_v, 1)->connect(net);
+    EXPECT_EQ(recorder.take(), (STRINGS{"pre_connect v.z on none", "post_connect v.z on n"}));
+    net->deallocate();
+    EXPECT_EQ(recorder.take(), (STRINGS{"net n deallocated in top with 2 connections"}));
+    // Without a disconnect of its own, u.a is on no net and can go on a new one.
+    pin(m_u, 0)->connect(make("m"));
+    EXPECT_EQ(recorder.take(),
+              (STRINGS{"net m allocated in top, listed", "pre_connect u.a on none", "post_connect u.a on m"}));
 }
 
 TEST_F(NetDeath, APortOnANetCannotBeAdded) {
